In the frame scaler, the range of target pixels that the source covers is worked out separately for columns and for rows. It is then handed to the band code as loose numbers, next to the sampling tables that were built from the same numbers. A reader has to check that the four bounds and the two tables agree. Please make each axis the single place that knows its covered range and its sampling, so that the bounds cannot drift from the tables. This is a tidy-up only: the pixels written, the accepted inputs and the public interface stay as they are.

The scaler treats columns and rows alike: it finds which target pixels the moved source covers, then samples the source at the centres of those pixels. The sampling half already has a type, Axis, which holds an index and a weight for every covered pixel. The coverage half has none. The function scale computes left, right, top and bottom through a local lambda called edge, builds the two Axis objects from them, and also copies all four numbers into Job.

The result is that the same fact is stored twice. The first entry of the column table belongs to target column left, but the table does not say so. It is scaleBand that has to subtract job.top from the row before it looks into job.y, and to know that job.left goes with job.x. Job is also filled by position, with six consecutive ints for the area and the covered range. Swapping two of them would still compile and would draw the frame in the wrong place.

The rule for coverage is split as well. clampToInt only clamps and converts, while the rounding that decides which side a centre on the edge falls on sits in the lambda inside scale. The two are useful only together, since the clamping is there to make the rounded value safe to turn into an int. I want one function that takes an edge and a pixel range and returns the first pixel past the edge.

So I fold the rounding into that helper and rename it pixelPast, because it no longer just clamps. It computes floor(v + 0.5) and then applies the same two comparisons as before. These are written as negations, so a NaN still gives lo and a huge value still gives hi. The value floor(v + 0.5) is the first pixel whose centre lies strictly past v, which is what the new comment says. It is more precise than the old wording about the far side.

Axis then takes the area along its direction, as lo and hi, instead of a finished range. It keeps that area as areaFrom and areaTo and derives from and to in its initialiser list. The members are declared in the order areaFrom, areaTo, from, to, index, weights. That order matters, because to is computed from the member from, and the sizes of both vectors need from and to. The loop over the covered pixels already uses the names from and to, so it reads the members without any change.

The present code passes std::max(left, right) as the end of the range to guard against a negative length. With the new constructor, the far edge is clamped to start at from, so to can never lie below from. This gives the same value as today: scale is positive by the time the axes are built, so the far edge is never less than the near one, and rounding and clamping keep that order. The guard becomes part of how the range is made, and the test n <= 0 in scaleBand can say n == 0.

Take a column area of [0, 100), an offset of 10.5, a scale of 2 and a source 20 pixels wide. Today left is floor(11), which is 11, and right is floor(51), which is 51, so 40 columns are covered. With the new constructor, from is 11 and to is 51, again 40 columns. Column 10 has its centre exactly on the near edge and stays background, while column 50 has its centre exactly on the far edge and is covered. Both are as they are now.

Now take a row area of [0, 100) with an offset of 300, so that the source lies wholly below the area. Today top and bottom both clamp to 100, the table is empty, and every row meets row < job.top and is filled with the background. In the new form from is 100, and the far edge is then clamped within [100, 100), which also gives 100. The table is empty again and every row takes the background branch. An offset such as 1e300 follows the same path, because the comparison with hi happens before the conversion to int.

Job shrinks to the two images, the two axes and the background. I make the axes references rather than pointers, since they are always present and never reseated. They are locals of scale declared before job, and scale probably waits for all bands before it returns, as it must already do for the pointers. In scaleBand two short local names, x and y, keep the row loop readable and put each bound next to the table it belongs to.

I considered leaving Axis alone and adding a small range type for the bounds. That would name the pair but would still leave two objects per direction that must match, which is the weakness I am after. Computing the bounds from the size of the tables would not work either, since the size gives the length of the range but not where it starts. I also leave the vector code in the resampling alone, as it has nothing to do with who owns the range.

One small asymmetry remains. The area bounds of the row axis are not read in scaleBand, because a band already receives its own first and last row, while the column bounds are needed for the background on both sides. I accept that in exchange for one constructor that serves both directions. The order of work in scale also holds: the axes are built first, and target.bits() is still called once, on the calling thread, when job is filled.

Nothing changes for callers, as the signature of scale is untouched and the viewport and the tests call it just as before. The existing tests for the scaler use one band and several, a partial area and an extreme move of 1e12 with offsets of -1e15 and 1e300, so they exercise the ranges I am moving. If I added one check, it would pin the half-pixel case above: with an offset of 10.5, column 10 is background and column 11 is the first one taken from the source.

@@ -24,9 +24,12 @@
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
 }
 
-// v clamped to [lo, hi] before it becomes an int (it may be huge or NaN).
-int clampToInt(double v, int lo, int hi)
-{
+// The first pixel of [lo, hi) whose centre lies past the edge v, hi when
+// there is none. A centre on the edge is not past it, as when Qt fills a
+// rectangle. Clamped before it becomes an int (it may be huge or NaN).
+int pixelPast(double v, int lo, int hi)
+{
+    v = std::floor(v + 0.5);
     if (!(v > lo))
         return lo;
     if (!(v < hi))
@@ -43,20 +46,30 @@
     return rb | ag;
 }
 
-// For each target pixel along one axis: the source pixel left of (above)
-// its sampling point and the weight of the next one, in 256ths. The index
+// The move along one axis: the target pixels whose centres the source
+// covers and, for each of them, the source pixel left of (above) its
+// sampling point and the weight of the next one, in 256ths. The index
 // stops one short of the last pixel, so that index + 1 is always a pixel.
 struct Axis {
     struct alignas(16) Weights {
         uint16_t w[8]; // 256 - weight for the four channels of the first pixel, weight for the second
     };
+    // The target pixels of the area, [areaFrom, areaTo), and of those the
+    // covered ones, [from, to): index and weights start at from.
+    int areaFrom, areaTo;
+    int from, to;
     std::vector<int> index;
     std::vector<Weights> weights;
 
-    Axis(int from, int to, double scale, double offset, int pixels)
+    // The area is [lo, hi); the source has that many pixels along the axis.
+    Axis(int lo, int hi, double scale, double offset, int pixels)
+        : areaFrom(lo)
+        , areaTo(hi)
+        , from(pixelPast(offset, lo, hi))
+        , to(pixelPast(offset + scale * pixels, from, hi))
+        , index(size_t(to - from))
+        , weights(size_t(to - from))
     {
-        index.resize(size_t(to - from));
-        weights.resize(size_t(to - from));
         for (int t = from; t < to; ++t) {
             // Pixel centres to pixel centres, as Qt's bilinear filter samples.
             const double f = std::clamp((t + 0.5 - offset) / scale - 0.5, 0.0, double(pixels - 1));
@@ -137,18 +150,17 @@
     qsizetype sourceBytesPerLine;
     uchar* target;
     qsizetype targetBytesPerLine;
-    // The target pixels written: columns [areaLeft, areaRight), and of
-    // those the ones the source covers: columns [left, right), rows [top, bottom).
-    int areaLeft, areaRight;
-    int left, right, top, bottom;
-    const Axis* x;
-    const Axis* y;
+    // The columns and the rows: which are written and which the source covers.
+    const Axis& x;
+    const Axis& y;
     uint32_t background;
 };
 
 void scaleBand(const Job& job, int from, int to)
 {
-    const int n = job.right - job.left;
+    const Axis& x = job.x;
+    const Axis& y = job.y;
+    const int n = x.to - x.from;
     // The two most recent resampled source rows: a magnified row serves
     // several target rows.
     std::vector<uint32_t> cache[2];
@@ -161,24 +173,24 @@
         const int k = older;
         older = 1 - older;
         cache[k].resize(size_t(n));
-        resampleRow(reinterpret_cast<const uint32_t*>(job.source + qsizetype(r) * job.sourceBytesPerLine), *job.x, cache[k].data());
+        resampleRow(reinterpret_cast<const uint32_t*>(job.source + qsizetype(r) * job.sourceBytesPerLine), x, cache[k].data());
         cached[k] = r;
         return cache[k].data();
     };
     for (int row = from; row < to; ++row) {
         uint32_t* out = reinterpret_cast<uint32_t*>(job.target + qsizetype(row) * job.targetBytesPerLine);
-        if (row < job.top || row >= job.bottom || n <= 0) {
-            std::fill(out + job.areaLeft, out + job.areaRight, job.background);
+        if (row < y.from || row >= y.to || n == 0) {
+            std::fill(out + x.areaFrom, out + x.areaTo, job.background);
             continue;
         }
-        std::fill(out + job.areaLeft, out + job.left, job.background);
-        std::fill(out + job.right, out + job.areaRight, job.background);
-        const size_t i = size_t(row - job.top);
-        const int r = job.y->index[i];
-        const int w = job.y->weight(i);
+        std::fill(out + x.areaFrom, out + x.from, job.background);
+        std::fill(out + x.to, out + x.areaTo, job.background);
+        const size_t i = size_t(row - y.from);
+        const int r = y.index[i];
+        const int w = y.weight(i);
         const uint32_t* a = resampled(r);
         const uint32_t* b = w ? resampled(r + 1) : a;
-        mixRows(a, b, w, out + job.left, n);
+        mixRows(a, b, w, out + x.from, n);
     }
 #if defined(__SSE2__)
     // The streamed stores are seen by the thread that waits for the band.
@@ -203,18 +215,10 @@
     area = area.isNull() ? target.rect() : area.intersected(target.rect());
     if (area.isEmpty())
         return true;
-    // Target pixels whose centres the moved source covers; a centre on the
-    // edge counts on the far side only, as when Qt fills a rectangle.
-    auto edge = [](double v, int lo, int hi) { return clampToInt(std::floor(v + 0.5), lo, hi); };
-    const int left = edge(offset.x(), area.left(), area.right() + 1);
-    const int right = edge(offset.x() + scale * source.width(), area.left(), area.right() + 1);
-    const int top = edge(offset.y(), area.top(), area.bottom() + 1);
-    const int bottom = edge(offset.y() + scale * source.height(), area.top(), area.bottom() + 1);
-    const Axis x(left, std::max(left, right), scale, offset.x(), source.width());
-    const Axis y(top, std::max(top, bottom), scale, offset.y(), source.height());
+    const Axis x(area.left(), area.right() + 1, scale, offset.x(), source.width());
+    const Axis y(area.top(), area.bottom() + 1, scale, offset.y(), source.height());
     // Taken (and detached) once, here, not from the bands.
-    const Job job{source.constBits(), source.bytesPerLine(), target.bits(), target.bytesPerLine(), area.left(), area.right() + 1,
-                  left, right, top, bottom, &x, &y, uint32_t(background)};
+    const Job job{source.constBits(), source.bytesPerLine(), target.bits(), target.bytesPerLine(), x, y, uint32_t(background)};
     const int rows = area.height();
     const int n = bandCount(rows);
     auto bandTop = [&area, rows, n](int i) { return area.top() + int(qint64(rows) * i / n); };
